The bitmap tests leave two documented parts of CDib unchecked. Bit-field bitmaps, which keep three colour masks in front of the pixel rows, are not tested at all. Neither is building a bitmap from a separate header, colour table and rows. A mistake in the mask offset or in the fill value would go unnoticed and show up as wrong colours or shifted pixels. Please cover the bit-field layout, the depths that allow bit fields, truncated bit-field blocks, construction from parts with and without rows, and refusal of an impossible header there. Existing checks stay as they are.

The tests make their input with Packed, which fills in a 40-byte header and sizes the buffer as 40 bytes plus the colour table, the pixel rows and extra. It has no parameter for the compression, and the header starts out zeroed, so every block it makes has biCompression 0, which is BI_RGB. Its size formula also has no term for colour masks.

That second point is the real obstacle. A test could set biCompression to BI_BITFIELDS through Header afterwards, but the buffer would then be 12 bytes too small for what the header describes. CDib declares MaskBytes, documented as 12 for bit fields, and says that the masks follow the colour table. The helper has to know about them before it can size a bit-field block by itself.

Take a bitmap of 3 by 2 pixels at 16 bits. A row is 6 bytes, padded to 8, so the rows take 16 bytes. Packed gives 40 + 0 + 16 = 56 bytes today, and patching the header to bit fields leaves it at 56, although the complete block needs 40 + 12 + 16 = 68. With the compression passed in, Packed returns 68 bytes, with the masks at offset 40 and the first row at offset 52.

I put the new compression parameter last, with BI_RGB as its default. Calls with fewer arguments keep their meaning: MaskBytes is 0 for them, so they get the same size and the same zero bytes as before. Placing it ahead of extra would read a little better at the new calls, but it would silently change what an existing fifth argument means.

Packed also writes the masks itself, as the usual 5-6-5 set of 0xF800, 0x07E0 and 0x001F. Leaving them zero would probably pass as well, since the documented validity rules say nothing about mask values, but a bitmap with real masks is a more honest sample. The copy length is the distance between masksAt and rowsAt, so it is zero for an uncompressed bitmap and needs no branch. The comment at the top of the file calls the result zero-filled, so it has to mention the masks.

Because Packed takes its size from CDib's own helpers, a test that only compared the two would prove little. The bit-field layout test therefore states the literal sum 40 + 12 + 16 and the literal offset 52. It also compares the 12 mask bytes and puts a marker in the first byte of the bottom row. If CDib dropped the masks, or placed the rows directly after the header, the marker or the offset would give it away. The uncompressed side gets one line in the existing layout test: MaskBytes is 0 for the 24-bit header.

Next is the rule about depth. CDib documents bit fields as allowed for 16 and 32 bits, while 1, 4, 8 and 24 are valid depths that must not be combined with them. I loop over all six depths and expect validity for exactly those two. Since Packed reserves room for the masks at each depth, a refusal at 24 bits cannot be blamed on a short buffer. I prefer this to another entry in the table of spoiled bitmaps, because such an entry would test only one starting depth and could not show the accepted ones.

The same loop then cuts one byte from each block and expects a refusal. This matters most for the two accepted depths. At 2 by 2 pixels and 16 bits the full block is 40 + 12 + 8 = 60 bytes. A check that forgot the masks would ask for only 48 and accept 59, so the shortened block pins down that the masks count towards the required size.

The constructor that takes a header, colours and rows is a separate entry point and needs its own test. I use a bitmap of 4 by 2 pixels at 8 bits with two used colours, which makes 40 + 8 + 8 = 56 bytes. The test checks the dimensions, the colours and the rows against the arrays passed in. It then reads the packed block back through the other constructor and expects an equal bitmap. Flipping one pixel byte in that copy must make the two differ, which exercises both comparison operators and shows that the copy owns its storage.

I considered comparing the bitmap built from parts with one built from a hand-assembled packed block. That would also demand that both constructors treat every header field alike, for instance biSizeImage, and the documentation does not spell this out. The round trip through the bitmap's own packed block is the firmer promise.

Without rows, the documented result is that every pixel byte equals fill, which defaults to 0. The wording speaks of pixel bytes, so I avoid row padding, whose content is not clearly promised. At 8 bits and a width of 4, a row is exactly 4 bytes and all 8 bytes belong to pixels. With a fill of 1 each of them must be 1, and with the default each must be 0. The zero case deserves its own check because CDib keeps its data in a LargeVector, whose allocator leaves entries made without a value uninitialised.

Finally, the constructor from parts promises an internal error for a header that does not describe a valid bitmap. Setting biWidth to 0 is enough to show it, and InternalErrorException is the type that the packed constructor is already expected to throw. I do not test a null colour pointer or how masks are passed to this constructor, because the declarations leave both open and a test should not settle them by guesswork.

@@ -1,7 +1,8 @@
 /*
- * Checks the bitmap class on packed buffers built in memory, and also the floating-point
- * comparison and the matrix. Packed makes a zero-filled bitmap with a 40-byte header, and the
- * tests patch it through Header before handing it to CDib.
+ * Checks the bitmap class on packed buffers and on separate headers, colours and rows built in
+ * memory, and also the floating-point comparison and the matrix. Packed makes a bitmap with a
+ * 40-byte header, zero-filled but for the masks of a bit-field one, and the tests patch it through
+ * Header before handing it to CDib.
  */
 #include <commonlib/AlmostEqual.h>
 #include <commonlib/Dib.h>
@@ -15,7 +16,11 @@
 
 namespace {
 
-std::vector<BYTE> Packed(LONG w, LONG h, WORD bits, DWORD used = 0, std::size_t extra = 0)
+// Red, green and blue masks of a 5-6-5 bitmap.
+constexpr DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+std::vector<BYTE> Packed(LONG w, LONG h, WORD bits, DWORD used = 0, std::size_t extra = 0,
+                         DWORD compression = BI_RGB)
 {
     BITMAPINFOHEADER hdr{};
     hdr.biSize = 40;
@@ -24,10 +29,14 @@
     hdr.biPlanes = 1;
     hdr.biBitCount = bits;
     hdr.biClrUsed = used;
-    // The size comes from CDib's own helpers, so the layout test compares it with literal numbers
+    hdr.biCompression = compression;
+    // The size comes from CDib's own helpers, so the layout tests compare it with literal numbers
     // as well.
-    std::vector<BYTE> out(40 + 4 * shr::CDib::ColorTableEntries(hdr) + shr::CDib::PixelBytes(hdr) + extra, 0);
+    const std::size_t masksAt = 40 + 4 * shr::CDib::ColorTableEntries(hdr);
+    const std::size_t rowsAt = masksAt + shr::CDib::MaskBytes(hdr);
+    std::vector<BYTE> out(rowsAt + shr::CDib::PixelBytes(hdr) + extra, 0);
     std::memcpy(out.data(), &hdr, 40);
+    std::memcpy(out.data() + masksAt, kMasks565, rowsAt - masksAt);
     return out;
 }
 
@@ -49,6 +58,7 @@
     EXPECT_EQ(shr::CDib::RowStride(5, 24), 16u);
     auto rgb = Packed(1, 1, 24);
     EXPECT_EQ(shr::CDib::ColorTableEntries(Header(rgb)), 0u);
+    EXPECT_EQ(shr::CDib::MaskBytes(Header(rgb)), 0u);
 }
 
 TEST(Dib, LargerHeaderIsCopiedAsAFortyByteOne)
@@ -62,6 +72,52 @@
     shr::CDib dib(b.data(), b.size());
     EXPECT_EQ(dib.GetHeader()->biSize, 40u);
     EXPECT_EQ(dib.GetColors()[0].rgbBlue, 0x11);
+}
+
+TEST(Dib, BitFieldMasksLieBetweenHeaderAndRows)
+{
+    auto b = Packed(3, 2, 16, 0, 0, BI_BITFIELDS);
+    EXPECT_EQ(b.size(), 40u + 12u + 16u);  // no colours, three masks, rows of 6 bytes padded to 8
+    b[52] = 0x1F;  // first byte of the bottom row
+    shr::CDib dib(b.data(), b.size());
+    EXPECT_EQ(dib.GetColorCount(), 0u);
+    EXPECT_EQ(dib.GetPackedSize(), b.size());
+    EXPECT_EQ(dib.GetBits() - dib.GetPackedData(), 52);
+    EXPECT_EQ(std::memcmp(dib.GetPackedData() + 40, kMasks565, 12), 0);
+    EXPECT_EQ(dib.GetBits()[0], 0x1F);
+}
+
+TEST(Dib, BuildsFromSeparateParts)
+{
+    auto b = Packed(4, 2, 8, 2);
+    const RGBQUAD colors[2] = {{0x11, 0x22, 0x33, 0}, {0x44, 0x55, 0x66, 0}};
+    const BYTE rows[8] = {0, 1, 0, 1, 1, 1, 0, 0};
+    const shr::CDib dib(&Header(b), colors, rows);
+    EXPECT_EQ(dib.GetWidth(), 4);
+    EXPECT_EQ(dib.GetHeight(), 2);
+    EXPECT_EQ(dib.GetPackedSize(), 40u + 8u + 8u);
+    EXPECT_EQ(std::memcmp(dib.GetColors(), colors, sizeof(colors)), 0);
+    EXPECT_EQ(std::memcmp(dib.GetBits(), rows, sizeof(rows)), 0);
+    // The packed block reads back as an equal bitmap with storage of its own.
+    shr::CDib again(dib.GetPackedData(), dib.GetPackedSize());
+    EXPECT_TRUE(again == dib);
+    again.GetBits()[7] = 1;
+    EXPECT_TRUE(again != dib);
+}
+
+TEST(Dib, FillsRowsThatAreNotGiven)
+{
+    // Rows of exactly 4 bytes have no padding, so each of the 8 bytes is a pixel.
+    auto b = Packed(4, 2, 8, 2);
+    const RGBQUAD colors[2] = {};
+    const shr::CDib filled(&Header(b), colors, nullptr, 1);
+    const shr::CDib zero(&Header(b), colors, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(filled.GetBits()[i], 1) << i;
+        EXPECT_EQ(zero.GetBits()[i], 0) << i;
+    }
+    Header(b).biWidth = 0;
+    EXPECT_THROW(shr::CDib(&Header(b), colors, nullptr), shr::InternalErrorException);
 }
 
 TEST(Dib, RefusesImpossibleBitmaps)
@@ -95,6 +151,18 @@
     }
 }
 
+TEST(Dib, BitFieldsNeedSixteenOrThirtyTwoBits)
+{
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        // The block has room for the masks at every depth, so only the depth decides.
+        auto b = Packed(2, 2, static_cast<WORD>(bits), 0, 0, BI_BITFIELDS);
+        EXPECT_EQ(shr::CDib::IsValidPacked(b.data(), b.size()), bits == 16 || bits == 32) << bits;
+        // One byte short is refused at the allowed depths too: the masks count towards the size.
+        b.resize(b.size() - 1);
+        EXPECT_FALSE(shr::CDib::IsValidPacked(b.data(), b.size())) << bits;
+    }
+}
+
 TEST(AlmostEqual, CountsRepresentableSteps)
 {
     const double one = 1.0;
